A large snapshot file that another mtree writer produced, such as `bsdtar --format=mtree`, gains nothing from being loaded in parts. The workers parse their parts, all of that work is thrown away, and everything after the first part is parsed again on the caller's thread. A file of our own with one `/set` line part-way loses every part from there on in the same way. Parts that were read correctly should be used whoever wrote the file, and a part that has to be read again should cost only itself. Entries, faults and line numbers must stay the same; progress steps may become fewer.

The waste starts in `TakesTail`. It begins with `outcome_.own`, so for a file without this program's mark it answers false at every cut. By the time `Load` asks, the workers have already parsed their parts, because the loop just before it waits for every part. The else branch then resets `later` and calls `ReadPart` from the cut with `to` at -1, which means up to the end of the file. Such a file is therefore parsed about twice after its first cut, and the second time on one thread.

The same else branch is too broad for our own files. It ends in `break`, so one unusable part discards every part after it, including parts whose workers read them whole. The state a re-read needs is small: the line count given to `Resume`, and whether a line is still pending. Nothing in that state forces the later parts to be dropped.

I first need to know why `own` matters to a tail at all. It decides one thing there: whether a line starting with `kEndPrefix` is an end line with a count or an ordinary comment. The tail constructor sets `outcome_.own = tail_`, so every tail assumes our own file. Dropping `own` from `TakesTail` alone would be wrong, because a foreign file that happens to hold such a comment would get an end line from its tail and none when read in one part.

So the tail has to be told which kind of file it is in before it starts. The mark is the second line, which costs one small `pread` at offset 0. `BearsMark` does that, and the `TPart` value becomes `OwnTail` or `OtherTail`. The peek does not have to be perfect. The first part's loader still finds the mark itself, and `TakesTail` compares its own finding with what the tail was told. If a very long first line or a continued second line misleads the peek, the two differ and the part is read again, which is slower but correct.

An alternative is to peek and simply not start workers for foreign files. That removes the double parsing and is shorter, but it leaves those files on a single core. A foreign writer that gives each entry a full path, a type and a time produces exactly the lines a tail can already read, so using the parts is the better answer.

The other conditions in `TakesTail` deserve the same question. It refuses when `setType_` or `setTime_` is set, or when `prefix_` is not empty. However, a tail gives up on any name without a slash, on an entry without a type, and on an entry other than a folder without a time. An entry it accepts therefore never consults those defaults, and a full path never uses the current folder. These three conditions protect against something that cannot happen, and they would keep refusing parts after a re-read that met a `/set type=`. I drop them and explain why in the comment.

Two conditions have to stay. `endLine_ == 0` matters because anything after an end line is a fault, and a tail does not know that one came before its cut. `entries_ != 0` matters because comments before the first entry are still searched for the `tree:` line, while a tail skips all comments.

A `/set` or `/unset` inside a tail is currently an unconditional `Bail`, whatever it names. Foreign files may well use `/set` for owners and modes, which this loader ignores anyway. I make the tail give up only when the line touches the type or the time, counting `/unset all` as both. For those it still has to give up, because the defaults must reach the loader that reads the following lines, and joining a tail does not carry them over.

Take a foreign file split into four parts, where every entry has a full path, a type and a time. Today `TakesTail` is false at `k` 0, so the second, third and fourth parts are discarded and read again in one run. With the change the tails are `OtherTail`, both `own` values are false, and all three parts are adopted. Now take a file of ours in four parts with `/set type=file` in the third. Today `k` 0 is adopted, `k` 1 is unusable, and the third and fourth parts are both read again. With the change only the third is read again and the fourth is adopted, even though `setType_` is now set.

The re-read has to leave the splitter in the right state. `Resume(number)` is called first, as now, so numbering continues after the adopted lines. `ReadPart` then stops at the part's own `to`, and `number` and `unended` are taken from `lines`. If a line is still pending at that point, `unended` is not 0, so the next part is not adopted but read on through the same splitter. Its count already equals `number`, so the pending line is joined just as in one continuous read. For the last part `to` is -1, so the end of the file is treated as before.

Memory needs some care, because `later` now outlives a re-read. Today `later.reset()` frees the discarded snapshots before the file is read again. In the new version `ReadAgain` replaces the part's partial snapshot with an empty one first, so its entries are not held twice. The parts still to be adopted stay, which is the point of the change.

The single `Reserve` before the join also needs a better number. `Entries` sums what the parts hold, but a part that gave up on an early line holds almost nothing, and the entries read again would then grow the vectors repeatedly. For an unusable part I take the larger of what it holds and the `EntriesIn` guess for its bytes. Usable parts still count exactly, so a file whose parts are all taken on is sized as it is today.

What a caller can notice is progress and time. Workers' entries already count towards Step ticks through the head loader, and entries read again are counted once more, so fewer re-reads mean fewer steps. A `keep` function is likewise called less often for the same file. The documentation of `LoadSnapshotFile` promises the same outcome as in one part for our own files, and the new code holds foreign files to that as well.

Tests can use `LoadSnapshotInPartsForTests`, which the snapshot tests already call to force the cuts. They should load the same text in one part and in several and compare entries, fault and line. Useful texts are an unmarked file with full paths, the same file with a `#kestrune-entries` comment in the middle, one with `/set uid=0` part-way, and one with `/set type=file` followed by entries that omit their type. A bad escape in a part after a re-read one would pin the line numbering.

@@ -56,24 +56,27 @@
 
 // Reads the lines of a snapshot file one at a time into a snapshot of its own.
 //
-// A loader of a later part reads the lines from a cut on, on a worker, numbered from the cut,
-// while others read the lines before it. It takes the file for one this program wrote, and reads
-// only the lines that mean the same whatever came before them in such a file (full paths with
-// their type and time, comments, the end line): at any other line it gives up (Bailed), and the
-// lines from the cut are then read again after the others.
+// A loader of a later part (a tail) reads the lines from a cut on, on a worker, numbered from the
+// cut, while others read the lines before it. It is told whether the file bears this program's
+// mark, and reads only the lines that mean the same whatever came before them in such a file:
+// full paths with their type and time, comments, a /set or /unset of anything but those two, and
+// the end line of a marked file. At any other line it gives up (Bailed), and its part is then
+// read again after the lines before it.
 class TLoader {
   public:
-    enum class TPart { Whole, Tail };
+    // The whole file (or its first part), or a tail: of a file that bears this program's mark
+    // (OwnTail), or of one that another program wrote (OtherTail).
+    enum class TPart { Whole, OwnTail, OtherTail };
 
     explicit TLoader(const TProgressTick& tick, TPart part = TPart::Whole,
                      std::atomic<std::size_t>* published = nullptr,
                      const TKeepEntry* keep = nullptr)
         : ticker_(tick),
           loaded_(TSnapshot::WithDetails()),
-          tail_(part == TPart::Tail),
+          tail_(part != TPart::Whole),
           published_(published),
           keep_(keep != nullptr && *keep ? keep : nullptr) {
-        outcome_.own = tail_;
+        outcome_.own = part == TPart::OwnTail;
     }
 
     // Takes one line without its line end, continuation lines already joined. False on a fault.
@@ -100,7 +103,6 @@
         std::string_view rest = line;
         const std::string_view first = NextToken(rest);
         if (first == "/set" || first == "/unset") {
-            if (tail_) return Bail();
             const bool set = first == "/set";
             while (!rest.empty()) {
                 const std::string_view token = NextToken(rest);
@@ -109,12 +111,13 @@
                 const std::string_view key = token.substr(0, eq);
                 const std::string_view value =
                     eq == std::string_view::npos ? std::string_view() : token.substr(eq + 1);
-                if (key == "type" || (!set && key == "all")) {
-                    setType_ = set ? std::optional<std::string>(value) : std::nullopt;
-                }
-                if (key == "time" || (!set && key == "all")) {
-                    setTime_ = set ? std::optional<std::string>(value) : std::nullopt;
-                }
+                const bool ofType = key == "type" || (!set && key == "all");
+                const bool ofTime = key == "time" || (!set && key == "all");
+                // These reach past the end of a tail, to lines that another loader reads; the
+                // other keywords change nothing here.
+                if (tail_ && (ofType || ofTime)) return Bail();
+                if (ofType) setType_ = set ? std::optional<std::string>(value) : std::nullopt;
+                if (ofTime) setTime_ = set ? std::optional<std::string>(value) : std::nullopt;
             }
             return true;
         }
@@ -161,13 +164,14 @@
     // Some entry had a digest, whether it was kept or not.
     bool HeldDigests() const { return heldDigests_; }
 
-    // After the lines before a cut: a tail's loader reads the lines after it as this one would,
-    // since this file is this program's own, and nothing read so far changes the meaning of a
-    // line to come (no /set, no current folder of the classic form, no end line yet, and the
-    // header's comments behind).
-    bool TakesTail() const {
-        return outcome_.own && !setType_ && !setTime_ && prefix_.empty() && endLine_ == 0 &&
-               entries_ != 0;
+    // After the lines before a cut: whether `tail`, the loader of the lines after it, read them as
+    // this one would. It must have been told rightly whether the file bears this program's mark,
+    // which decides what an end line means; no end line may have come yet; and the header's
+    // comments must be behind. What a /set gave and the current folder of the classic form do
+    // not matter: a tail's loader gives up at any line that would use or change them, so they
+    // also stand unchanged after the tail.
+    bool TakesTail(const TLoader& tail) const {
+        return tail.outcome_.own == outcome_.own && endLine_ == 0 && entries_ != 0;
     }
 
     // Takes on what the loader of the tail read, `lines` lines after the start of the file: its
@@ -514,6 +518,24 @@
     return -1;
 }
 
+// Whether the second line of the file that `fd` reads is this program's mark, looked up before the
+// tails' loaders start, which must be told. The loader of the first part finds the mark for
+// itself and takes on no tail that was told otherwise, so a wrong answer (for a first line longer
+// than the bytes looked at, say) costs time only.
+bool BearsMark(int fd) {
+    char head[256];
+    ssize_t got;
+    do {
+        got = pread(fd, head, sizeof head, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    std::string_view seen(head, static_cast<std::size_t>(got));
+    const std::size_t end = seen.find('\n');
+    if (end == std::string_view::npos) return false;
+    seen.remove_prefix(end + 1);
+    return seen.substr(0, seen.find('\n')) == kMarkLine;
+}
+
 // The parts of a large file after the first: each from its cut to the next (the last to the end
 // of the file), read by a worker of a pool into a loader of its own, while the caller reads the
 // first part and ticks. A worker touches only its own part's loader and splitter until the part
@@ -526,11 +548,12 @@
     TLaterParts(int fd, off_t size, unsigned parts, const TKeepEntry* keep)
         : size_(size), keepsAll_(keep == nullptr || !*keep), pool_(parts - 1) {
         const off_t each = size / static_cast<off_t>(pool_.Threads() + 1);
+        const auto kind = BearsMark(fd) ? TLoader::TPart::OwnTail : TLoader::TPart::OtherTail;
         off_t last = 0;
         for (std::size_t k = 1; k <= pool_.Threads(); ++k) {
             const off_t cut = FindCut(fd, each * static_cast<off_t>(k), density_);
             if (cut <= last || cut >= size) continue;
-            parts_.push_back(std::make_unique<TPartRead>(cut, published_, keep));
+            parts_.push_back(std::make_unique<TPartRead>(cut, kind, published_, keep));
             last = cut;
         }
         for (std::size_t k = 0; k < parts_.size(); ++k) {
@@ -586,19 +609,36 @@
         return part.how == TRead::Done && (part.to < 0 || part.splitter.Unended() == 0);
     }
     TLoader& Loader(std::size_t k) { return parts_[k]->loader; }
-    // The entries every part holds, once each has been waited for.
+    // Reads part k again, once Wait has returned true, on the caller's thread and through `lines`,
+    // which has been fed everything before its cut or resumed there. What the worker read of the
+    // part is dropped first, so that its entries are not held twice.
+    TRead ReadAgain(std::size_t k, int fd, TLineSplitter& lines,
+                    const std::function<bool(bool interrupted)>& goOn, std::uint64_t& bytes,
+                    int& error) {
+        TPartRead& part = *parts_[k];
+        part.loader.Loaded() = TSnapshot::WithDetails();
+        return ReadPart(fd, part.from, part.to, true, lines, goOn, bytes, error);
+    }
+    // The entries the parts add, once each has been waited for: those a usable part holds, and
+    // about those of a part that must be read again, which may have given up at its first line.
     std::size_t Entries() const {
         std::size_t entries = 0;
-        for (const auto& part : parts_) entries += part->loader.Loaded().Count();
+        for (std::size_t k = 0; k < parts_.size(); ++k) {
+            const TPartRead& part = *parts_[k];
+            const std::size_t held = parts_[k]->loader.Loaded().Count();
+            const off_t end = part.to < 0 ? size_ : part.to;
+            entries += Usable(k) ? held : std::max(held, EntriesIn(end - part.from));
+        }
         return entries;
     }
     const TLineSplitter& Splitter(std::size_t k) const { return parts_[k]->splitter; }
 
   private:
     struct TPartRead {
-        TPartRead(off_t start, std::atomic<std::size_t>& published, const TKeepEntry* keep)
+        TPartRead(off_t start, TLoader::TPart kind, std::atomic<std::size_t>& published,
+                  const TKeepEntry* keep)
             : from(start),
-              loader(noTick, TLoader::TPart::Tail, &published, keep),
+              loader(noTick, kind, &published, keep),
               splitter(loader, false) {}
         const off_t from;
         off_t to = -1;
@@ -666,10 +706,10 @@
 namespace {
 
 // Loads the file that `fd` reads from where it stands. With `inParts`, a large regular file is
-// read in parts at once, each after the first from a cut on a worker, and each part is taken on
-// in order while the lines before it leave nothing that would change its meaning; otherwise the
-// lines from that part's cut are read again after them. Without it the bytes are read once, in
-// order, as a pipe allows.
+// read in parts at once, each after the first from a cut on a worker, whichever program wrote it.
+// The parts are taken on in order; one whose worker gave up, or whose meaning the lines before it
+// may change, is read again after them, and the parts behind it are still taken on where they
+// can be. Without `inParts` the bytes are read once, in order, as a pipe allows.
 TSnapshotLoadOutcome Load(int fd, bool inParts, TSnapshot& target, const TProgressTick& tick,
                           const TKeepEntry& keep) {
     TLoader loader(tick, TLoader::TPart::Whole, nullptr, &keep);
@@ -698,20 +738,19 @@
     if (how == TRead::Done && laterParts > 0 && keepsAll)
         loader.Loaded().Reserve(loader.Loaded().Count() + later->Entries());
     for (std::size_t k = 0; how == TRead::Done && k < laterParts; ++k) {
-        if (later->Usable(k) && unended == 0 && loader.TakesTail()) {
+        if (later->Usable(k) && unended == 0 && loader.TakesTail(later->Loader(k))) {
             if (!loader.Adopt(later->Loader(k), number)) return loader.Outcome();
             const std::size_t partUnended = later->Splitter(k).Unended();
             unended = partUnended == 0 ? 0 : partUnended + number;
             number += later->Splitter(k).Lines();
         } else {
-            // Read here from this part's cut to the end, numbering on from the lines before it.
-            const off_t from = later->From(k);
-            later.reset();
+            // This part alone is read here, numbering on from the lines before it. A line it
+            // leaves pending keeps the next part from being taken on, which is then read here
+            // too and ends that line.
             lines.Resume(number);
-            how = ReadPart(fd, from, -1, true, lines, goOn, bytes, error);
+            how = later->ReadAgain(k, fd, lines, goOn, bytes, error);
             number = lines.Lines();
             unended = lines.Unended();
-            break;
         }
     }
     switch (how) {
